The tests for the flat icon button and the flat switch leave several promises of the look structs unchecked. The disc is only ever compared with black, so a disc that ignored a coloured ink would pass, and nothing checks that a disabled button's opacity reaches the disc. The button's look is never changed after construction, the switch is drawn only with its default track inset and size, and a switch the page controls is never moved by the page. Please cover these cases, so that a regression in any kit's look shows up here.

The disc cases compare one pixel of each rendered button with `blackOverWhite(c.discPct)`. That helper computes a single grey value and uses it for all three channels, so it can only describe a disc made from black ink. The header of the button promises a soft disc of the icon's own colour, and each kit supplies its own ink. An implementation that painted the disc in black whatever the ink was would satisfy each comparison the table can express today.

The helper therefore has to take the ink as an argument. I could keep the grey helper and add a second one for colours, but then two functions would state the same blending rule. The shared pixel helpers already offer `over`, which does source-over blending onto an opaque background. So `overWhite` sets the alpha of the ink from the percentage and hands the blending to `over`. The comparison takes the ink from `c.look.ink`, which keeps the `Case` struct as it is and leaves the existing rows alone.

The existing expectations do not move. For black at 8 per cent, the present helper gives `qRound(255 * 0.92)`, which is 235 in each channel, and `over` rounds the same product to 235. At 0 per cent both give white. For blue ink at 40 per cent the two differ: the present helper would expect 153, 153, 153, while the new one expects 153, 153, 255. The blue channel is 102 apart, far beyond the tolerance of 3, so the new row really does separate a blue disc from a grey one.

Two more rows belong in the same table. One has a `hoverPct` of 0 and a `pressPct` of 30, with the button pressed under the pointer. It pins down that switching off the hover disc does not switch off the press disc. The last existing row turns both off, so it says nothing about that combination.

The other row is a disabled button under the pointer with a `hoverPct` of 40 and a `disabledOpacity` of 0.5. The header says everything is drawn at that opacity while disabled, which includes the disc, so the expected strength is 20 per cent. That is a grey of 204 for black ink. If the opacity applied to the icon alone, the pixel would be 153. I choose 40 rather than the default 8 because halving 8 per cent moves the grey only from 235 to 245, and a wider gap makes a failure easier to read. I leave this row unpressed, because `QAbstractButton` releases a pressed button when it is disabled, and the press would only blur what the row is about.

The test for the disabled colour renders the button only after disabling it. It would therefore pass even if the `off` colour were used all the time. A check of the centre pixel before `setEnabled(false)` closes that hole: with `ink` black and `off` red, the enabled icon must be black there. The tolerance of 6 is the one the test already uses for this pixel.

The header also says that an invalid `off` means the ink. A disabled button with only a blue `ink` covers that fallback: its centre must be plain blue. Its opacity must be 1.0, because `disabledOpacity` defaults to 1. Using the "stop" icon again matters, since its filled square covers the centre pixel, whereas an arrow might leave that point bare.

The button can also be built from a function that is asked at every paint, and it has `setLook`. For the function I let the lambda return a local `look` and change its `ink` from black to blue between two renders. I also change `disabledOpacity` while the button is disabled and expect `drawnOpacity()` to give 0.4. For `setLook` I set a red look, then turn the old local look green. The centre must be red, which shows both that the new look is used and that the function is no longer consulted. I do not check the widget's size after `setLook`, because the header does not say whether the size follows.

For the switch, `ShownSwitch` holds a fixed state, so the test proves only that a tap leaves the knob in place. The class is meant for a page that decides on a tap, and that second half is missing. I give the stand-in a `setOn` that stores the state and calls `update()`, as a page-driven widget would. A handler on `clicked` counts the tap and moves the switch to off. One tap must arrive, the knob must be on the left, and the right must show the grey track. I connect the handler only after the existing checks, so the tap that must change nothing still runs without it. I also assert that this first tap leaves `isChecked()` false.

The geometry of the switch deserves its own test with a look that differs from the defaults. I take a size of 56 by 30 and an inset of 10, 3, 2, 3 for left, top, right and bottom. The track then runs from 10 to 54 across and from 3 to 27 down, so it is 24 high. With a gap of 3 on each side, the knob is 18 wide and its centres lie 12 px from the ends of the track, at 22 and 42 in row 15. Unequal left and right insets are deliberate, because equal ones would hide a mix-up of the two sides.

The knob in that test is yellow rather than the default white, so that it differs from the white background of the render. The point at 5, 15 lies left of the track and must stay white in both states, which shows that the inset is left bare. I use `setChecked` there because the subject is drawing, while the existing test already covers toggling by a click.

I test knob centres and points well inside flat areas rather than outlines, because antialiased edges would tie the tests to one way of painting. The expectations rest on the declared defaults and comments of the two look structs and on checks the tests already make, so I expect them to hold with the widgets as they stand. The widgets themselves need no change.

@@ -8,13 +8,14 @@
 #include "support/pixels.h"
 
 using testsupport::near;
+using testsupport::over;
 using testsupport::rendered;
 
 namespace {
-// Black at `pct` per cent over white.
-QColor blackOverWhite(int pct) {
-  const int v = qRound(255 * (1 - pct / 100.0));
-  return QColor::fromRgb(v, v, v);
+// `ink` at `pct` per cent over white.
+QColor overWhite(QColor ink, int pct) {
+  ink.setAlphaF(pct / 100.0f);
+  return over(ink, Qt::white);
 }
 }  // namespace
 
@@ -46,6 +47,14 @@
        true,
        0},
       {"no disc at all", {.ink = ink, .hoverPct = 0, .pressPct = 0}, true, true, true, 0},
+      {"only the press disc", {.ink = ink, .hoverPct = 0, .pressPct = 30}, true, true, true, 30},
+      {"a coloured ink", {.ink = Qt::blue, .hoverPct = 40}, true, false, true, 40},
+      {"disabled at half opacity: half the disc",
+       {.ink = ink, .hoverPct = 40, .disabledOpacity = 0.5},
+       true,
+       false,
+       false,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +63,7 @@
     b.setDown(c.down);
     b.setEnabled(c.enabled);
     // Inside the disc, clear of the icon in the middle.
-    EXPECT_TRUE(near(rendered(&b).pixel(6, 20), blackOverWhite(c.discPct), 3));
+    EXPECT_TRUE(near(rendered(&b).pixel(6, 20), overWhite(c.look.ink, c.discPct), 3));
   }
 }
 
@@ -63,10 +72,33 @@
                    FlatIconLook{.ink = Qt::black, .off = Qt::red, .disabledOpacity = 0.4});
   EXPECT_EQ(b.size(), QSize(40, 40));
   EXPECT_DOUBLE_EQ(b.drawnOpacity(), 1.0);
+  EXPECT_TRUE(near(rendered(&b).pixel(20, 20), Qt::black, 6));
   b.setEnabled(false);
   EXPECT_DOUBLE_EQ(b.drawnOpacity(), 0.4);
   // The filled square of the icon, in the off colour at 40 per cent over white.
   EXPECT_TRUE(near(rendered(&b).pixel(20, 20), QColor::fromRgb(255, 153, 153), 6));
+
+  // Without an off colour the icon keeps the ink.
+  FlatIconButton plain(QStringLiteral("stop"), FlatIconLook{.ink = Qt::blue});
+  plain.setEnabled(false);
+  EXPECT_DOUBLE_EQ(plain.drawnOpacity(), 1.0);
+  EXPECT_TRUE(near(rendered(&plain).pixel(20, 20), Qt::blue, 6));
+}
+
+TEST(FlatIconButton, TheLookIsReadAtPaintUntilAnotherIsSet) {
+  FlatIconLook look{.ink = Qt::black};
+  FlatIconButton b(QStringLiteral("stop"), [&look]() { return look; });
+  EXPECT_TRUE(near(rendered(&b).pixel(20, 20), Qt::black, 6));
+  look.ink = Qt::blue;
+  EXPECT_TRUE(near(rendered(&b).pixel(20, 20), Qt::blue, 6));
+  b.setEnabled(false);
+  look.disabledOpacity = 0.4;
+  EXPECT_DOUBLE_EQ(b.drawnOpacity(), 0.4);
+  b.setEnabled(true);
+  // A look that is set takes the place of the function.
+  b.setLook(FlatIconLook{.ink = Qt::red});
+  look.ink = Qt::green;
+  EXPECT_TRUE(near(rendered(&b).pixel(20, 20), Qt::red, 6));
 }
 
 namespace {
@@ -74,6 +106,10 @@
  public:
   explicit ShownSwitch(bool on) : FlatSwitch(SwitchLook{.on = Qt::blue, .off = Qt::gray}), on_(on) {
     setCheckable(false);
+  }
+  void setOn(bool on) {
+    on_ = on;
+    update();
   }
 
  protected:
@@ -104,4 +140,34 @@
   QTest::mouseClick(&shown, Qt::LeftButton);
   EXPECT_TRUE(near(rendered(&shown).pixel(right), Qt::white, 3));
   EXPECT_TRUE(near(rendered(&shown).pixel(left), Qt::blue, 3));
+  EXPECT_FALSE(shown.isChecked());
+
+  // The tap still reaches the page, and the knob goes where the page puts it.
+  int taps = 0;
+  QObject::connect(&shown, &QAbstractButton::clicked, &shown, [&]() {
+    ++taps;
+    shown.setOn(false);
+  });
+  QTest::mouseClick(&shown, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(near(rendered(&shown).pixel(left), Qt::white, 3));
+  EXPECT_TRUE(near(rendered(&shown).pixel(right), Qt::gray, 3));
 }
+
+TEST(FlatSwitch, TheKnobFollowsTheInsetAndTheSizeOfTheLook) {
+  FlatSwitch s(SwitchLook{.on = Qt::blue,
+                          .off = Qt::gray,
+                          .knob = Qt::yellow,
+                          .inset = {10, 3, 2, 3},
+                          .size = {56, 30}});
+  ASSERT_EQ(s.size(), QSize(56, 30));
+  // The track runs from 10 to 54 and is 24 high: knob centres 3 + 9 from its ends.
+  const QPoint left(22, 15), right(42, 15), outside(5, 15);
+  EXPECT_TRUE(near(rendered(&s).pixel(left), Qt::yellow, 3));
+  EXPECT_TRUE(near(rendered(&s).pixel(right), Qt::gray, 3));
+  EXPECT_TRUE(near(rendered(&s).pixel(outside), Qt::white, 3));
+  s.setChecked(true);
+  EXPECT_TRUE(near(rendered(&s).pixel(left), Qt::blue, 3));
+  EXPECT_TRUE(near(rendered(&s).pixel(right), Qt::yellow, 3));
+  EXPECT_TRUE(near(rendered(&s).pixel(outside), Qt::white, 3));
+}
